When the binding layer refuses an integer array that sits inside a list, tuple or dict argument, the error cannot say which argument was at fault, let alone which element. Only an array passed directly as an argument is named. With a list of many arrays the user has to check them one by one. The message should give the parameter's name followed by the array's place in Python index notation, such as `parts[1]` or `parts['ids']`. It should cover up to three levels of nesting and plain string or integer dict keys. Messages for arrays that are only passed directly should stay as they are.

`argument_name` has to turn the object that the binding layer refused into a name the user recognises. At present it compares that object by identity with each positional argument and each keyword value, and skips everything that is not the object itself. An array inside a list is never equal to the list, so `passed` stays empty and the function returns an empty string. The caller can then probably do no better than a general phrase.

Take a binding with one parameter `parts`, annotated as a list of `numpy.int32` arrays, called with `[a, b]` where `b` is refused. The refused object is `b`, and the only positional argument is the list. The test `PyTuple_GET_ITEM(args, i) != obj` is true, the loop continues, and the result is empty. With the change, the list is searched, `b` is found at index 1, and the result is `parts[1]`.

The search belongs in its own helper, `path_inside`, which returns the place as Python would index it, or an empty string when the object is not there. It handles lists, tuples and dicts, because these are the containers whose elements can be reached without running foreign code. Other iterables may be consumed by reading them, and an error message is a poor reason to run an iterator a second time. They keep the result they get today.

Identity is still the right test for elements. A caster that walks a list normally hands the element itself to the array caster, so the refused pointer should be the pointer the list holds. That depends on the converter, so a test has to confirm it. Comparing by value would be worse, because `==` on arrays gives an array and could match a different but equal element. If the same array occurs twice in a list, the first index is reported, which is also the first one a conversion in order would reach.

Nesting needs a bound. A Python list can contain itself, and a plain recursion would then not end. I let `path_inside` go three levels down, so `parts[1][0]` and one level more are found, and anything deeper counts as not found. Keeping a set of visited containers would also end the recursion, but it is more machinery than an error path deserves.

Dict keys need some care. Writing a key means calling `PyObject_Repr`, and for an arbitrary key type that runs user code while `PyDict_Next` is walking the dict. I therefore consider only entries whose key is exactly a `str` or an `int`, whose representations are built in. For a dict `{'ids': b}` passed as `parts`, the result is `parts['ids']`. If the representation fails anyway, for instance for an enormous integer, the error is cleared and the path is empty.

The harder question is which parameter to name when the object was passed more than once. The present code sorts the candidates by parameter index and takes the first whose annotation ends with the element type, `numpy.int32]` for example. For a list parameter the annotation probably ends with a further bracket, as in `list[numpy.ndarray[numpy.int32]]`, so `ends_with` is false there. A candidate found inside a container needs a different test: the type must occur in the annotation, but not at its very end.

The second half of that test matters. Suppose `b` is a plain `numpy.int32` array parameter that was given the list `[x]`, and `x` itself is also passed as `c`, where it is refused. If containment alone were enough, `b[0]` would be named, although `b` takes a plain array and its converter never looks at `x` on its own. Requiring that the type is not at the end rules out `b`, and `c` is named as it is today. `takes_arrays_of` holds both tests, so the selection loop stays short.

Conversely, when `x` is passed as `[x]` to a list parameter `a` and directly to a later parameter `c`, both with matching annotations, the answer changes from `c` to `a[0]`. That is correct by the rule already stated in the comment: pybind11 converts in parameter order, so the refusal happens at `a` first. If no annotation decides, I return the first direct candidate before any nested one. That keeps the present fallback for every call in which the array is also passed directly.

Each candidate now carries three things: the parameter index, the name with its path, and whether it was found inside a container. A `std::tuple` in place of the `std::pair` keeps the default ordering by index and then by name, so `std::sort` needs no comparator, and `<tuple>` takes the place of `<utility>` among the includes. A small lambda, `look`, serves the positional and the keyword loop alike. If the parameter has no recorded name, the name stays empty even when a path was found, because a bare `[1]` would tell the user little.

The keyword loop loses its early `continue`, so it now decodes the key and looks up the index for each keyword before searching the value. This work happens only after a refusal, so successful calls do not pay for it. A long list is walked once in a linear scan, which is acceptable when an exception is already on its way. The signature of `argument_name` stays the same, and nothing in the header has to change.

Tests should pin down a refused array at index 1 of a list, in a tuple, under a string key of a dict, and one level deeper, each passed both by position and by keyword. They should also check that an array passed only directly still gets its plain parameter name, and that the same array passed in a list and directly is named for the earlier parameter. Which bindings of the module take containers of integer arrays still has to be checked, since the tests need at least one of them.

@@ -19,6 +19,10 @@
 // takes the OpenMP team for itself alone (common/launch.hpp), so a thread that
 // waits in Python code, converting an argument, holds nothing that another
 // thread needs.
+//
+// Refusals.  When the binding layer refused an integer array, the gate puts the
+// argument's name before the message; for an array inside a list, tuple or dict
+// also its place there, as Python indexes it: "parts[1]", "parts['ids']".
 #include "frame/call_gate.hpp"
 
 #include "common/kokkos_compat.hpp"
@@ -33,7 +37,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace radiredide {
@@ -107,27 +111,73 @@
   return {};
 }
 
+// Where `obj` lies inside `container`, as Python indexes it: "[2]", "['ids']",
+// "[1][0]".  Empty when `container` is no list, tuple or dict, or when `obj` is
+// not found within `levels` levels (a list can hold itself).  Runs no Python
+// code: of a dict, only entries whose key is a plain str or int are considered.
+std::string path_inside(PyObject* container, PyObject* obj, int levels = 3) {
+  if (levels == 0) return {};
+  if (PyList_Check(container) || PyTuple_Check(container)) {
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(container);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* item = PySequence_Fast_GET_ITEM(container, i);
+      const std::string rest = item == obj ? "" : path_inside(item, obj, levels - 1);
+      if (item == obj || !rest.empty()) return "[" + std::to_string(i) + "]" + rest;
+    }
+  } else if (PyDict_Check(container)) {
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(container, &pos, &key, &value)) {
+      if (!PyUnicode_CheckExact(key) && !PyLong_CheckExact(key)) continue;
+      const std::string rest = value == obj ? "" : path_inside(value, obj, levels - 1);
+      if (value != obj && rest.empty()) continue;
+      const auto repr = py::reinterpret_steal<py::object>(PyObject_Repr(key));
+      const char* text = repr ? PyUnicode_AsUTF8(repr.ptr()) : nullptr;
+      if (text == nullptr) {
+        PyErr_Clear();
+        return {};
+      }
+      return "[" + std::string(text) + "]" + rest;
+    }
+  }
+  return {};
+}
+
+// Whether a parameter so annotated takes an array of `type` itself or, with
+// `inside`, a container of such arrays.
+bool takes_arrays_of(std::string_view annotation, const std::string& type, bool inside) {
+  const std::string element = "numpy." + type + "]";
+  const bool itself = annotation.ends_with(element);
+  return inside ? !itself && annotation.find(element) != std::string_view::npos : itself;
+}
+
 // The name under which `obj` was passed: its keyword, or the parameter name at
-// its position in pybind11's record of the function.  Passed to several
-// parameters, the one the converter refused it for: pybind11 converts in
-// parameter order, so the first whose annotation takes arrays of `type`.
+// its position in pybind11's record of the function; with its place there if it
+// was passed inside a list, tuple or dict.  Passed to several parameters, the
+// one the converter refused it for: pybind11 converts in parameter order, so
+// the first whose annotation takes arrays of `type` in that way.
 // Empty when not found.
 std::string argument_name(PyObject* function, PyObject* args, PyObject* kwargs, PyObject* obj,
                           const std::string& type) {
   const auto* rec = py::detail::function_record_ptr_from_PyObject(function);
   const size_t n_params = rec != nullptr ? rec->args.size() : 0;
-  std::vector<std::pair<size_t, std::string>> passed;  // (parameter index, name)
+  // (parameter index, name, whether inside a container)
+  std::vector<std::tuple<size_t, std::string, bool>> passed;
+  const auto look = [&](PyObject* given, size_t at, const char* name) {
+    const bool inside = given != obj;
+    const std::string path = inside ? path_inside(given, obj) : "";
+    if (inside && path.empty()) return;
+    const bool named = name != nullptr && *name != '\0';
+    passed.emplace_back(at, named ? name + path : "", inside);
+  };
   const Py_ssize_t n = args ? PyTuple_GET_SIZE(args) : 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (PyTuple_GET_ITEM(args, i) != obj) continue;
     const auto at = static_cast<size_t>(i);
-    const char* name = at < n_params ? rec->args[at].name : nullptr;
-    passed.emplace_back(at, name != nullptr ? name : "");
+    look(PyTuple_GET_ITEM(args, i), at, at < n_params ? rec->args[at].name : nullptr);
   }
   PyObject *key, *value;
   Py_ssize_t pos = 0;
   while (kwargs && PyDict_Next(kwargs, &pos, &key, &value)) {
-    if (value != obj) continue;
     const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
     if (text == nullptr) {
       PyErr_Clear();
@@ -137,17 +187,21 @@
     while (at < n_params &&
            (rec->args[at].name == nullptr || text != std::string_view(rec->args[at].name)))
       ++at;
-    passed.emplace_back(at, text);
+    look(value, at, text);
   }
   if (passed.empty()) return {};
   std::sort(passed.begin(), passed.end());
-  const std::string suffix = "numpy." + type + "]";
-  for (const auto& [at, name] : passed)
-    if (at < n_params && parameter_annotation(rec->signature, at).ends_with(suffix)) return name;
-  return passed.front().second;
-}
-
-// The call failed: if the binding layer refused an argument, say which.
+  for (const auto& [at, name, inside] : passed)
+    if (at < n_params && takes_arrays_of(parameter_annotation(rec->signature, at), type, inside))
+      return name;
+  // No annotation decides: rather an argument itself than a part of one.
+  for (const auto& [at, name, inside] : passed)
+    if (!inside) return name;
+  return std::get<1>(passed.front());
+}
+
+// The call failed: if the binding layer refused an argument, or an array inside
+// one, say which.
 void name_refused_argument(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* obj = refused_argument;
   refused_argument = nullptr;
